When a scan list is refused, the `TypeError` says "not the scan of a page" and nothing more. The same words cover an object that is no list, a list of the wrong length, a list without this module's mark, and a scan that lost items after it was accepted. Whoever meets the error cannot tell these cases apart.

Make the message say what is wrong: the type or length found, or the missing item and whether it was to be read or written. Keep the exception type and the present opening words, and keep accepting and refusing the same objects.

`require_scan` takes a `bool` and, when it is false, raises `TypeError` with the fixed text "not the scan of a page". By the time it runs, the caller has reduced everything it knew to one truth value. The function therefore cannot say more, and the cause of the poor message is its signature rather than its wording.

Three callers feed it. `next_block` passes the result of `is_scan`, which joins three conditions: an exact list, a length equal to `scan_items`, and the module's own object at `scan_mark`. `item` and `set_item` pass a weaker test, that the object is an exact list and that `place` lies below its length. So one sentence stands for at least four different situations.

The difference between these callers matters most for a diagnosis. If `next_block` refuses the object at its start, somebody handed over the wrong thing. If `item` or `set_item` refuses it later, the list was a scan a moment ago and has shrunk since. The existing comment already says that anybody may have changed the list, because it can be found in a generator's variables and by the collector. The first case points to the call, the second to code that ran in between.

I therefore split the check in two. `require_scan(state, object)` handles the entry and explains why the object is no scan. `require_item(scan, place, access)` handles each later access and explains which item is missing. Its message begins "not the scan of a page any more", so the two cases differ at first sight, while both still contain the present words. Code that searches for those words keeps working; code that compares the whole text does not, and that is the change being asked for.

For the entry check I want the predicate and the explanation to come from the same tests. Writing the three conditions again in `require_scan` would be shorter, but then `is_scan` and the error could drift apart, and an object could be refused without any matching explanation. So `find_flaw` performs the tests in the present order and returns a `Flaw`. `is_scan` compares that with `Flaw::none`, and `require_scan` switches over it. The order also matters for safety: the length may be read only from a list, and the mark only from a list that is long enough.

`is_scan` has to remain a quiet predicate, because `begin_scan` also uses it to decide whether its argument is a scan to continue or a page to begin. It must not raise for an ordinary string. With `find_flaw` below it, it gives the same answer as before for every object, since the conditions are the same three.

Take a tuple passed to `next_block`. Today the error is "not the scan of a page". With the new code `find_flaw` returns `Flaw::no_list`, and the text becomes "not the scan of a page: a 'tuple' object, not a list". An empty list gives "not the scan of a page: a list of length 0, not 6", because the enumeration has six items before `scan_items`. A list of six `None` values passes the length test and fails on the mark, so the message names item 5 (scan_mark) and says that it is a 'NoneType' object.

Now take a real scan that is shortened to one item after the entry check, just before `last_line` is read. `last_line` is place 1, and 1 is not below 1, so the access is refused both today and afterwards. Today the text is the same as for the tuple. The new text is "not the scan of a page any more: its list of length 1 has no item 1 (last_line) to read". That names the item and makes clear that the list was accepted earlier.

The word at the end of that message is there for a reason. The scan is read out of its list before a block is cut and written back afterwards, so the same item can be missing at either time. With "read" or "write" in the text, one can tell whether the list had already shrunk before the cutting or only shrank by the time the result was put back. A small `Access` enumeration carries this, and `item` and `set_item` each pass their own value, so none of their callers has to change.

The item names need a table, because C++ does not give the name of an enumerator at run time. I put `item_names` directly below the enumeration and size it with `scan_items`. Too many names would not compile. Too few would leave a null pointer at the end, and the `static_assert` on `back()` catches that. The order still has to be kept by hand, which the table's position and its comment make easy. The table needs `<array>`.

I considered showing the offending value itself with `%R` and decided against it. A `repr` runs the object's own code in the middle of an error path, and an item of the scan may be a whole page of text. Type names, lengths and positions are enough to find the cause, and reading them runs no Python code. The type name is cut at 200 characters, as is common in the interpreter's own messages.

One edge case is a subclass of `list`. `PyList_CheckExact` refuses it today, and that stays so. A message saying that such an object is "not a list" would be misleading, so `raise_no_list` uses `PyList_Check` to choose between "not a list" and "not an exact list". `require_item` uses the same helper. An exact list should not stop being one later, but the check there is cheap and I see no reason to weaken it.

At the other end, a list that has been lengthened still allows each single access, since `place` is below its length. It is refused at the next entry, where the message gives the length found and the 6 expected. I leave that timing alone: testing the whole shape at each access would refuse lists earlier than today, which goes beyond better messages. For the same reason the exception stays `TypeError` in all cases, and the successful path does the same list operations as before.

Tests should pin down one message per cause at the entry: a tuple, a list subclass, a list of the wrong length, and a list of six items with a foreign mark. For the later check, a test can pass a page whose host callback clears the scan's list while a block is being cut, and expect "any more", "last_line" and "write", provided that `last_line` is the first item written back, which still has to be checked. It is also worth asserting that each text starts with "not the scan of a page", and that a valid scan still yields its blocks.

@@ -1,5 +1,6 @@
 #include "prose.h"
 
+#include <array>
 #include <optional>
 
 #include "host.h"
@@ -27,18 +28,42 @@
     scan_items
 };
 
-// The list is found in the variables of a generator, and by the collector, so anybody may have changed it.
-void require_scan(bool is_scan) {
-    if (!is_scan) py::raise(PyExc_TypeError, "not the scan of a page");
+// What the errors call the items of a scan, in the order of the enumeration.
+constexpr std::array<const char*, scan_items> item_names = {
+    "source", "last_line", "block_lines", "stripped_line", "in_fence", "scan_mark",
+};
+static_assert(item_names.back() != nullptr, "each item of a scan has a name");
+
+// The errors about a scan begin with the same words and go on with what is wrong. None of them shows a value: its
+// `repr` would run Python code, and a page may be long.
+[[noreturn]] void raise_no_list(Borrowed object) {
+    const char* const wanted = PyList_Check(object.get()) ? "an exact list" : "a list";
+    py::raise(PyExc_TypeError, "not the scan of a page: a '%.200s' object, not %s", object.type()->tp_name, wanted);
+}
+
+// What an item is wanted for: the items are read before a block is cut, and written back after it.
+enum class Access { read, write };
+
+// The list is found in the variables of a generator, and by the collector, so anybody may have changed it, also since
+// it was found to be a scan.
+void require_item(Borrowed scan, ScanItem place, Access access) {
+    if (!PyList_CheckExact(scan.get())) raise_no_list(scan);
+    const Py_ssize_t length = PyList_GET_SIZE(scan.get());
+    if (place < length) return;
+    const char* const name = item_names[static_cast<std::size_t>(place)];
+    const char* const purpose = access == Access::read ? "read" : "write";
+    py::raise(PyExc_TypeError,
+              "not the scan of a page any more: its list of length %zd has no item %zd (%s) to %s",
+              length, static_cast<Py_ssize_t>(place), name, purpose);
 }
 
 Ref item(Borrowed scan, ScanItem place) {
-    require_scan(PyList_CheckExact(scan.get()) && place < PyList_GET_SIZE(scan.get()));
+    require_item(scan, place, Access::read);
     return py::borrow(PyList_GET_ITEM(scan.get(), place));
 }
 
 void set_item(Borrowed scan, ScanItem place, Ref value) {
-    require_scan(PyList_CheckExact(scan.get()) && place < PyList_GET_SIZE(scan.get()));
+    require_item(scan, place, Access::write);
     py::check(py::api(PyList_SetItem, scan.get(), place, value.relinquish()));
 }
 
@@ -48,10 +73,38 @@
     return value;
 }
 
+// What keeps an object from being a scan of this module's.
+enum class Flaw { none, no_list, wrong_length, foreign_mark };
+
+// The first flaw of an object. `is_scan` and `require_scan` both ask here, so that they cannot disagree.
+Flaw find_flaw(State& state, Borrowed object) {
+    if (!PyList_CheckExact(object.get())) return Flaw::no_list;
+    if (PyList_GET_SIZE(object.get()) != scan_items) return Flaw::wrong_length;
+    const bool is_marked = state.scan_mark.is(PyList_GET_ITEM(object.get(), scan_mark));
+    return is_marked ? Flaw::none : Flaw::foreign_mark;
+}
+
 // Whether an object is a scan of this module's.
-bool is_scan(State& state, Borrowed object) {
-    return PyList_CheckExact(object.get()) && PyList_GET_SIZE(object.get()) == scan_items &&
-           state.scan_mark.is(PyList_GET_ITEM(object.get(), scan_mark));
+bool is_scan(State& state, Borrowed object) { return find_flaw(state, object) == Flaw::none; }
+
+// Raises TypeError, with the flaw, for an object that is no scan of this module's.
+void require_scan(State& state, Borrowed object) {
+    switch (find_flaw(state, object)) {
+        case Flaw::none: return;
+        case Flaw::no_list: raise_no_list(object);
+        case Flaw::wrong_length: {
+            const Py_ssize_t length = PyList_GET_SIZE(object.get());
+            py::raise(PyExc_TypeError, "not the scan of a page: a list of length %zd, not %zd", length,
+                      static_cast<Py_ssize_t>(scan_items));
+        }
+        case Flaw::foreign_mark: {
+            const Borrowed found = PyList_GET_ITEM(object.get(), scan_mark);
+            py::raise(PyExc_TypeError,
+                      "not the scan of a page: item %zd (%s) is a '%.200s' object, not this module's mark",
+                      static_cast<Py_ssize_t>(scan_mark), item_names[static_cast<std::size_t>(scan_mark)],
+                      found.type()->tp_name);
+        }
+    }
 }
 
 // Takes the scan out of its list, so that an error on the way releases its lines.
@@ -186,7 +239,8 @@
 }
 
 Ref next_block(State& state, Borrowed list) {
-    require_scan(is_scan(state, list));
+    require_scan(state, list);
+    // From here on Python code may run and change the list, so each access to an item checks the length again.
     const Ref block = py::new_list();
     set_item(list, block_lines, py::borrow(block));
     Scan scan = load(list);
